The finger-reach tests check mostly the plain cases, so regressions at the edges could pass unseen. Cover `hold` and `drag` on controls outside the scroll view or off the screen, rows scrolled partly out of view, and the main pointer lines under a service's screen, including after that screen goes away. For joined lines that fail, also confirm that no part reaches the following frame. For held drags, cover longer chains, a drag that returns to its start, a `press` in between, lines that fail meanwhile, and more misuse of `drag-on` and `hold`. Existing checks must stay as strict.

These tests state what a finger can and cannot do, and the places I want to extend each check one ordinary instance of a rule. The program's behaviour already looks right to me, so this is work on the checks alone. What I want is for the less obvious instances of the same rules to fail loudly if someone later reworks how a line finds the point it touches.

The first gap is in the table of unreachable controls. For `Away`, which sits at (2000, 100) beside the 1080x1920 screen, the rows are a `tap` and a `press`. `hold` and `drag` have their own verb in the message and probably their own call into the reach check, so a `tap` row does not vouch for them. I add both verbs for `Away` and for `List/Rows/Below`, and each expects its own verb at the start of the reason.

The second gap concerns controls that show only in part. The interesting situation arises after the list has moved, because the hidden part can then be above the view as well as below it. I put each row at the edge with a one-frame drag of `List`, load the scene afresh for each case, and check `List/Rows.y` before tapping. That way a wrong scroll position is not mistaken for a wrong touch point.

The numbers are chosen so that the middle is really hidden. `List/Rows/Top` is 200 pixels high at the start of the rows, so with the rows at -120 it spans -120 to 80, its middle is at -20, and 80 pixels show. `List/Rows/Half` starts at 300, so at -420 it spans the same range. Touching the plain middle would miss both rows. The expected hits are 1 and 10, the arguments that their buttons pass to the probe.

`List/Rows/Below` starts at 800, so at -500 it spans 300 to 500 while the view ends at 400. Its button has no action, so the hit count stays 0 and the successful line is the evidence. It is still worth a case, because the same row is refused when the list has not moved. I leave out a row that merely touches the edge of the view, since whether that counts as showing is a finer decision than these tests should settle.

The service's screen is checked today with one `tap Free` that must fail and one `press List/Rows/Top` that must hold. The cover there takes every point with `y` at 1000 or more, and `Free` lies wholly inside that region. I turn the single failing line into a table with `tap`, `press`, `hold` and `drag`, plus a tap on `Free/Caption`, because a label stands for its button. The original expectation stays as the first row, and each row also requires the kind `failed`, since such a line reads well but does not hold.

The same test never takes the cover away. `HeadlessInput::set_cover` accepts an empty function, and `covering` then answers that nothing is there. So I read the hits after the press, which must be 1, clear the cover, tap `Free`, and expect 101. This shows both that the five refused lines pressed nothing and that a refusal is not remembered once the service's screen has gone.

For lines joined with an ampersand, the last existing row puts an unreachable drag between two taps. I add an unreachable part in first position, an off-screen tap between a key and a wheel turn, a tap outside the scroll view, and a covered tap before a drag of the list. In all four the line must run 0 frames, score 0 hits and leave the rows at 0, whichever part is at fault.

There is also a weakness in how that loop judges a failed line. It reads the hits straight after the failure, with no frame in between. Gestures wait until the next frame's input phase, so a tap wrongly queued before the failure would not have pressed anything yet. Take `tap Free & tap Under`: if `Free` had been queued first, the present lines would still read 0 hits for that row. With one `frames 1` after a failed line, the queued tap would land and the same check would read 100. I place that frame after the frame count is compared, so the count still measures the line alone.

For held drags, the nearest existing row moves 10 pixels away and 10 back, which stays within the tap slop and therefore counts as one tap. Its counterpart is a pointer that strays 100 pixels and comes back to where it began. `PointerGestures` says that a press which strays past the slop is a drag for the rest of the press, so this must score 0 hits and leave the rows at 0. An implementation that compared only the start and end points would give 1 hit here, and the existing row would not notice.

Two more rows go into that table. One chains a held drag, a held `drag-on` and a final `drag-on`, moving -100, -50 and -50 over three frames to end at -200. The other places a `press Free` between the held drag and its release. A `press` uses no pointer and takes no frame, so I expect two frames in total, 100 hits, and the list still at -100.

A failing line while the pointer is down deserves its own test, because the script table expects every script to finish as held and a failing line would end the run. Running lines singly lets me fail a covered tap, an off-screen press and a tap outside the view, and then go on. No frame may pass during those failures. The following `drag-on 0 -50 1` must bring the rows from -100 to -150, and one more `drag-on` must be refused as invalid because the pointer has been let go.

That test also checks that the reason is about the present moment. `List/Rows/Below` starts at 800, so after the held drag of -100 the message must say (0, 700). A message built from the position at load would say (0, 800), and nobody reading it could tell where the control is on the screen in front of them.

The last group is the table of scripts refused when checked. I add a held `drag-on` with nothing before it, a chain that is released and then moved on once more, and a `drag-on` after a release with a `hold` in between. The remaining row lets one held drag go, starts another on line 3 and then holds `Free` on line 4. The message must name line 3, since naming line 1 would send the script's author to a drag that has already ended.

I considered testing covers that hide only part of a control, and failed held drags followed by `drag-on`. Both depend on details that still have to be checked in the runner and the hit testing, so I leave them out. I also keep to message fragments, as the neighbouring rows do, so that wording after the essential part can change without breaking these cases. The existing expectations remain, with the service's tap now in its table.

@@ -92,6 +92,10 @@
        "tap: \"Away\" is off the screen: it is at (2000, 100) 100x100, the screen is (0, 0) "
        "1080x1920"},
       {"press Away", "press: \"Away\" is off the screen"},
+      {"hold List/Rows/Below 0.1", "hold: \"List/Rows/Below\" is outside the visible area"},
+      {"drag List/Rows/Below 0 50", "drag: \"List/Rows/Below\" is outside the visible area"},
+      {"hold Away 0.1", "hold: \"Away\" is off the screen"},
+      {"drag Away 50 0", "drag: \"Away\" is off the screen"},
   };
   for (const auto& [line, reason] : rows) {
     SCOPED_TRACE(line);
@@ -112,15 +116,57 @@
   EXPECT_EQ(hits(), "1111");
 }
 
+// A row scrolled partly out of its view, above or below, is touched on the part that is left.
+TEST_F(FingerReachTest, ARowScrolledPartlyOutIsTouchedOnThePartThatShows) {
+  struct Case {
+    const char* rows_y;  // where a drag puts the list's rows
+    const char* row;
+    int hits;
+  };
+  const Case cases[] = {
+      // At y -120..80: the middle is above the screen.
+      {"-120", "List/Rows/Top", 1},
+      {"-420", "List/Rows/Half", 10},
+      // At y 300..500: the middle is on the view's lower edge. Its button has no action.
+      {"-500", "List/Rows/Below", 0},
+  };
+  for (const Case& scrolled : cases) {
+    SCOPED_TRACE(scrolled.row);
+    ASSERT_TRUE(runner.run_line("load 0"));
+    ASSERT_TRUE(runner.run_line("frames 1"));
+    ASSERT_TRUE(runner.run_line(std::string("drag List 0 ") + scrolled.rows_y + " 1"));
+    ASSERT_TRUE(runner.run_line(std::string("expect List/Rows.y ") + scrolled.rows_y));
+    const LineOutcome outcome = runner.run_line(std::string("tap ") + scrolled.row);
+    EXPECT_TRUE(outcome) << message_of(outcome);
+    EXPECT_EQ(hits(), std::to_string(scrolled.hits));
+  }
+}
+
 TEST_F(FingerReachTest, AServicesScreenCoversTheScene) {
   driver.input().set_cover([](Vec2 point) -> std::optional<std::string> {
     if (point.y >= 1000) return "the banner ad";
     return std::nullopt;
   });
-  const LineOutcome outcome = runner.run_line("tap Free");
-  ASSERT_FALSE(outcome);
-  EXPECT_THAT(outcome.problem().what, HasSubstr("tap: \"Free\" is covered by the banner ad"));
+  const std::pair<const char*, const char*> rows[] = {
+      {"tap Free", "tap: \"Free\" is covered by the banner ad"},
+      {"tap Free/Caption", "tap: \"Free/Caption\" is covered by the banner ad"},
+      {"press Free", "press: \"Free\" is covered by the banner ad"},
+      {"hold Free 0.1", "hold: \"Free\" is covered by the banner ad"},
+      {"drag Free 50 0", "drag: \"Free\" is covered by the banner ad"},
+  };
+  for (const auto& [line, reason] : rows) {
+    SCOPED_TRACE(line);
+    const LineOutcome outcome = runner.run_line(line);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.problem().kind, Problem::Kind::failed);
+    EXPECT_THAT(outcome.problem().what, HasSubstr(reason));
+  }
   EXPECT_TRUE(runner.run_line("press List/Rows/Top"));
+  EXPECT_EQ(hits(), "1");
+  // Once the service's screen is gone, the same control is in reach again.
+  driver.input().set_cover(nullptr);
+  EXPECT_TRUE(runner.run_line("tap Free"));
+  EXPECT_EQ(hits(), "101");
 }
 
 TEST_F(FingerReachTest, ATapOffTheScreenIsRefusedBeforeAnythingRuns) {
@@ -159,6 +205,12 @@
       {"tap List/Rows/Top & drag List 0 -300 3 & tap 200 1100", "", 3, 101, "-300"},
       {"key Escape & drag List 0 -300 1 & wheel List 0 100 & tap 200 1100", "", 1, 100, "-200"},
       {"tap Free & drag Under 50 0 & tap 200 1100", "drag: \"Under\" is covered by", 0, 0, "0"},
+      // Whichever part is out of reach, and for whatever reason, the others do nothing.
+      {"tap Under & tap Free", "tap: \"Under\" is covered by", 0, 0, "0"},
+      {"key Escape & tap Away & wheel List 0 -100", "tap: \"Away\" is off the screen", 0, 0, "0"},
+      {"tap Free & tap List/Rows/Below", "tap: \"List/Rows/Below\" is outside the visible area", 0,
+       0, "0"},
+      {"tap Under & drag List 0 -300 3", "tap: \"Under\" is covered by", 0, 0, "0"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.line);
@@ -172,6 +224,10 @@
       EXPECT_THAT(message_of(outcome), HasSubstr(row.fails_with));
     }
     EXPECT_EQ(session.runtime().frame() - before, row.frames);
+    // A line that failed left no input waiting: a frame after it presses and scrolls nothing.
+    if (!holds) {
+      ASSERT_TRUE(runner.run_line("frames 1"));
+    }
     // Pressed within the line's own frames.
     EXPECT_TRUE(runner.run_line("expect Hits:Probe.hits " + std::to_string(row.hits)))
         << message_of(runner.run_line("print Hits:Probe.hits"));
@@ -196,6 +252,12 @@
       {"drag List 0 -100 1 held & tap 200 1100\ntap Free & drag-on 0 -50 2\n", 3, 200, "-150"},
       // Within the tap slop and back across two lines: one press, so one tap of the row.
       {"drag List/Rows/Top 0 -10 1 held\ndrag-on 0 10 1\n", 2, 1, "0"},
+      // Past the slop and back to where it began: a drag to its end, so no tap of the row.
+      {"drag List/Rows/Top 0 -100 1 held\ndrag-on 0 100 1\n", 2, 0, "0"},
+      // A drag-on may leave the pointer down for the next one.
+      {"drag List 0 -100 1 held\ndrag-on 0 -50 1 held\ndrag-on 0 -50 1\n", 3, 0, "-200"},
+      // A press between takes no pointer and no frame.
+      {"drag List 0 -100 1 held\npress Free\ndrag-on 0 0 1\n", 2, 100, "-100"},
       // A run may end with the pointer down, as a window closed during a drag does.
       {"drag List 0 -100 1 held\n", 1, 0, "-100"},
   };
@@ -214,6 +276,36 @@
     // Let go, for the next row's scene.
     (void)runner.run_line("drag-on 0 0 1");
   }
+}
+
+// A line that fails while a pointer is held down leaves it down where it was, and its reason
+// tells where the control is now, not where the scene put it.
+TEST_F(FingerReachTest, ALineThatFailsLeavesTheHeldPointerDown) {
+  ASSERT_TRUE(runner.run_line("drag List 0 -100 1 held"));
+  const std::int64_t before = session.runtime().frame();
+  const std::pair<const char*, const char*> rows[] = {
+      {"tap Under", "tap: \"Under\" is covered by \"Popup\""},
+      {"press Away", "press: \"Away\" is off the screen"},
+      {"tap List/Rows/Below",
+       "tap: \"List/Rows/Below\" is outside the visible area of its scroll view \"List\": it is at "
+       "(0, 700) 1080x200"},
+  };
+  for (const auto& [line, reason] : rows) {
+    SCOPED_TRACE(line);
+    const LineOutcome outcome = runner.run_line(line);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.problem().kind, Problem::Kind::failed);
+    EXPECT_THAT(outcome.problem().what, HasSubstr(reason));
+  }
+  EXPECT_EQ(session.runtime().frame(), before);
+  EXPECT_TRUE(runner.run_line("drag-on 0 -50 1"));
+  EXPECT_TRUE(runner.run_line("expect List/Rows.y -150"))
+      << message_of(runner.run_line("print List/Rows.y"));
+  // That drag-on let it go.
+  const LineOutcome released = runner.run_line("drag-on 0 10 1");
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.problem().kind, Problem::Kind::invalid);
+  EXPECT_THAT(released.problem().what, HasSubstr("drag-on moves on a pointer"));
 }
 
 TEST_F(FingerReachTest, APointerLineThatDoesNotFitTheHeldPointerIsRefusedWhenChecked) {
@@ -236,6 +328,16 @@
       {"drag List 0 -100 2 held\ndrag-on 0 10 0\n",
        "t.script:2: drag-on takes DX DY [FRAMES] [held] (FRAMES a whole number >= 1), not \"0\""},
       {"drag List 0 -100 2 held\ndrag-on List 0 10\n", "t.script:2: drag-on takes DX DY"},
+      // Ending held does not make a drag-on the start of a drag.
+      {"drag-on 0 10 1 held\n", "t.script:1: drag-on moves on a pointer"},
+      {"drag List 0 -10 1 held\ndrag-on 0 5 1 held\ndrag-on 0 5 1\ndrag-on 0 5 1\n",
+       "t.script:4: drag-on moves on a pointer"},
+      // Once let go the pointer is free for a hold, which leaves nothing down to move on.
+      {"drag List 0 -10 1 held\ndrag-on 0 10 1\nhold Free 1\ndrag-on 0 5 1\n",
+       "t.script:4: drag-on moves on a pointer"},
+      // The line named is that of the drag still held, not of one let go before it.
+      {"drag List 0 -10 1 held\ndrag-on 0 10 1\ndrag List 0 10 1 held\nhold Free 1\n",
+       "t.script:4: hold: the pointer is still down from the held drag of line 3"},
   };
   const std::int64_t before = session.runtime().frame();
   for (const auto& [script, reason] : rows) {
